Simplify how session_files.cpp makes its requests to open and lock files. Two routines build the same request to open the temporary file without following a symbolic link, each setting the option by hand afterwards. Each place that takes a lock fills in its own parameter structure, and the wait for another writer's leftover changes that structure halfway. A reader has to follow those assignments to know what is asked for. Each open without links and each lock should be readable where it is made, with the duplication gone. Lock types, waits, limits, result codes and logging must stay exactly as they are.

The session talks to OSSHFile through parameter structures, and this file fills them in by hand. lockLeftover and openWritten both call openParam with temporaryPath(), OSS_OPEN_EXISTING and 0, and both then set param.options to OSS_OPEN_NO_LINK in a separate statement. openRegistry, lockLeftover and claimTemporary each build an OSSFileLockParam whose first field is always OSS_PARAM_LEVEL. Nothing is wrong with the results, but the same few steps are repeated, and what matters in each call is surrounded by fields that carry no decision.

The weakest spot is lockLeftover. It builds lockParam with OSS_LOCK_EXCLUSIVE and OSS_LOCK_NOWAIT, tries the lock, and if the code is OSS_RC_LOCK_BUSY and isImpatient_ is false, it overwrites wait and limit in the same structure and locks again. To know what the second call asks for, I have to combine the initialiser with two later assignments. The repeated open has a related risk: the option that keeps it from following a symbolic link is an afterthought to openParam, so a third copy of that code could easily leave it out.

I want two small functions in an unnamed namespace at the top of this file. openNoLink takes the handle and the path, builds the parameter with the option set, and returns the code of open. lockWhole takes the handle, the lock type, the wait and a limit that defaults to 0, and returns the code of lock. With those, each call states its decisions in its arguments, and the level no longer appears at the places that lock.

I considered making them members of Session, but they need none of its state, and private members would have to be declared in the class for the sake of one source file. Giving openParam an options argument is the other obvious route. That function is shared through session_calls.h, though, and probably serves other parts of the session that have no use for the option. I also leave the open in openRegistry as it is, because it chooses its mode and permissions itself and does not ask for OSS_OPEN_NO_LINK, so it is a different request.

Take a leftover that another writer has locked, with isImpatient_ false. Today the first request is exclusive with OSS_LOCK_NOWAIT and a limit of 0, which is the default of that field. After OSS_RC_LOCK_BUSY, waited becomes true, main_ is closed, and the second request is exclusive with OSS_LOCK_WAIT and a limit of longestClaim, which is 10000 milliseconds. With lockWhole the first call passes OSS_LOCK_EXCLUSIVE and OSS_LOCK_NOWAIT and gets the limit 0 from the default argument, and the second passes OSS_LOCK_EXCLUSIVE, OSS_LOCK_WAIT and longestClaim. The field values are the same, and main_ is still closed before the wait starts. In openRegistry, when writes and g_bIsPlatformID_Win32On95 are both false, exclusive is false, and both versions ask for OSS_LOCK_SHARED with OSS_LOCK_WAIT and no limit.

Two details need care. OSSFileOpenParam requires its path to stay valid until the file is closed, so openNoLink must hand on the caller's pointer and not a copy of its own; the structure itself may be local, as it already is in openWritten. The other detail is the error number. openWritten reads second_.handle().lastError() after a failed open, so the helper has to work on the caller's handle by reference. Then lastError() still describes that very call, and failSystem gets the same number.

In claimTemporary the order of the conditions matters: the duplicate comes first, then the lock, then isAt. I keep that order and the short circuit, so a duplicate that fails still means that no lock is tried. In lockLeftover the open stays inside the for loop and asks temporaryPath() on each pass, where today the parameter is built once before the loop. That is the same name as long as the session's file names do not change during an operation, which should hold but is worth a check against name().

No result, log point or signature of Session changes, so the callers of openContent, openForCommit and deleteTemporary are unaffected. A test should pin the paths that pass through the new functions: a symbolic link at the temporary file's name is not followed, a leftover locked by another handle is waited for when isImpatient_ is false, and it gives OSS_RC_LOCK_BUSY from the first attempt when it is true. Existing tests probably cover part of this already, and they must pass unmodified.

@@ -10,6 +10,26 @@
 #include "sysservices/memory.h"
 
 namespace genreg {
+
+namespace {
+
+// Opens the file that stands at `path`, but not through a symbolic link. OSSHFile::open's code.
+// `path` must stay valid until the file is closed.
+Code openNoLink(OSSHFile& file, const char* path) noexcept {
+  OSSFileOpenParam param = openParam(path, OSS_OPEN_EXISTING, 0);
+  param.options = OSS_OPEN_NO_LINK;
+  return file.open(&param);
+}
+
+// Locks the whole file; `limit`: milliseconds that OSS_LOCK_WAIT waits at most, 0 for ever.
+// OSSHFile::lock's code.
+Code lockWhole(OSSHFile& file, std::uint32_t type, std::uint32_t wait,
+               std::uint64_t limit = 0) noexcept {
+  const OSSFileLockParam param{OSS_PARAM_LEVEL, type, wait, limit};
+  return file.lock(&param);
+}
+
+}  // namespace
 
 Code Session::open(std::uint64_t kind) noexcept {
   Routine routine(Function::openRegFile);
@@ -94,9 +114,8 @@
     return routine.failAbout(probeFileOpen, code, GENREG_RC_OPEN_FAILED, 40, text(path));
   }
   const bool exclusive = writes || g_bIsPlatformID_Win32On95;
-  const OSSFileLockParam lockParam{OSS_PARAM_LEVEL,
-                                   exclusive ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED, OSS_LOCK_WAIT};
-  if (const Code code = main_.handle().lock(&lockParam); code != 0) {
+  const std::uint32_t lockType = exclusive ? OSS_LOCK_EXCLUSIVE : OSS_LOCK_SHARED;
+  if (const Code code = lockWhole(main_.handle(), lockType, OSS_LOCK_WAIT); code != 0) {
     return routine.failAbout(probeFileLock, code, GENREG_RC_FILE_LOCK, 50, text(path));
   }
   if (const int error = main_.begin(writes, 0); error != 0) {
@@ -173,10 +192,8 @@
 // and a third one made another. OSS_RC_FILE_NOT_FOUND when there is none.
 Code Session::lockLeftover(OSSHFile& leftover, bool* waited) noexcept {
   constexpr std::uint64_t longestClaim = 10000;  // milliseconds; no writer holds it as long
-  OSSFileOpenParam param = openParam(temporaryPath(), OSS_OPEN_EXISTING, 0);
-  param.options = OSS_OPEN_NO_LINK;
   for (;;) {
-    const Code found = leftover.open(&param);
+    const Code found = openNoLink(leftover, temporaryPath());
     if (found != OSS_RC_OK) return found == OSS_RC_FILE_NOT_FOUND ? found : OSS_RC_OK;
     OSSFileInfo opened{};
     OSSFileInfo named{};
@@ -187,14 +204,11 @@
       const Code deleted = ossFileDelete(temporaryPath());
       return deleted == OSS_RC_OK ? OSS_RC_FILE_NOT_FOUND : deleted;
     }
-    OSSFileLockParam lockParam{OSS_PARAM_LEVEL, OSS_LOCK_EXCLUSIVE, OSS_LOCK_NOWAIT};
-    Code code = leftover.lock(&lockParam);
+    Code code = lockWhole(leftover, OSS_LOCK_EXCLUSIVE, OSS_LOCK_NOWAIT);
     if (code == OSS_RC_LOCK_BUSY && !isImpatient_) {
       *waited = true;
       (void)main_.close();  // the other writer may be waiting for it
-      lockParam.wait = OSS_LOCK_WAIT;
-      lockParam.limit = longestClaim;
-      code = leftover.lock(&lockParam);
+      code = lockWhole(leftover, OSS_LOCK_EXCLUSIVE, OSS_LOCK_WAIT, longestClaim);
     }
     if (code == OSS_RC_OK) code = leftover.getInfo(&opened);
     if (code == OSS_RC_OK) code = infoOf(temporaryPath(), &named);
@@ -218,10 +232,8 @@
 }
 
 bool Session::openWritten(Routine& routine) noexcept {
-  OSSFileOpenParam param = openParam(temporaryPath(), OSS_OPEN_EXISTING, 0);
-  param.options = OSS_OPEN_NO_LINK;
   int error = 0;
-  if (second_.handle().open(&param) != OSS_RC_OK) {
+  if (openNoLink(second_.handle(), temporaryPath()) != OSS_RC_OK) {
     error = second_.handle().lastError();
   } else if (!claim_.isOpen() && !claimTemporary()) {
     error = EAGAIN;
@@ -255,8 +267,8 @@
 // Locks the new temporary file, and makes sure that nobody who found it before that has set it
 // aside (I1).
 bool Session::claimTemporary() noexcept {
-  const OSSFileLockParam param{OSS_PARAM_LEVEL, OSS_LOCK_SHARED, OSS_LOCK_NOWAIT};
-  if (claim_.duplicate(second_.handle()) == OSS_RC_OK && claim_.lock(&param) == OSS_RC_OK &&
+  if (claim_.duplicate(second_.handle()) == OSS_RC_OK &&
+      lockWhole(claim_, OSS_LOCK_SHARED, OSS_LOCK_NOWAIT) == OSS_RC_OK &&
       claim_.isAt(temporaryPath())) {
     return true;
   }
